A symbolic link in the served tree may hold an absolute text, and the walk continues when that text names a place inside the tree. Today this works only if the text spells the tree's path exactly as the server does. A link such as "/srv//www/docs" or "/srv/./www/docs", under the tree "/srv/www/", is reported as outside although it names a place inside. Please make links resolve normally when they differ from the tree's path only in repeated slashes or "." components. Links that are refused for any other reason must stay refused.

When `path_resolve_links` reads a link whose text starts with "/", it decides whether the text stays inside the tree by comparing characters. The text must either begin with the whole of `tree`, or be equal to `top`, which is `tree` without its last character. Anything else returns `LINK_OUTSIDE`. If the text passes, the first `tree.size()` characters are erased and what remains is split into components that go to the front of `rest`.

The comparison is stricter than the meaning of a path. On a POSIX system a run of slashes separates components just as one slash does, and a "." component stays in the same directory. Take the tree "/srv/www/" and a link holding "/srv//www/docs". The first nine characters of the link are "/srv//www", which is not "/srv/www/", and the link is not equal to "/srv/www" either, so the result is `LINK_OUTSIDE`. The file's opening comment promises that result only for an absolute text that does not name a place inside the tree, and this one does name such a place. Links written by scripts that join a directory ending in "/" with a name starting with "/" easily look like this.

The check should therefore compare components instead of characters. I want a helper, `past_tree`, that steps through the components of `tree` and of the link together, skips "." on both sides, and returns the offset in the link just behind the last component that belongs to the tree. It returns `std::string::npos` as soon as a component differs. For "/srv//www/docs" it matches "srv" and "www" and returns 9, so "/docs" remains and the walk goes on with `docs` from the top of the tree. For "/srv/./www" it returns 10, the whole length, so nothing remains of the link and the walk continues at the tree itself, which is what the `top` comparison gives for "/srv/www" today.

Calling `realpath` on the link would also remove the odd spelling, but it would read directories outside the tree, and the opening comment says that the walk ends before anything outside is read. A purely textual comparison keeps that promise. Rewriting the whole link into a clean form first is the other option, but it would also drop "." components behind the tree part. Those can end up in `*pathinfo` when a component does not exist, so I prefer to return an offset and leave the remainder exactly as the link spells it.

I do not want to interpret ".." in this comparison. A ".." after a directory that is itself a link does not lead to the textual parent, so cancelling it by text could give a wrong answer. A link "/srv/x/../www/docs" stays outside, because "x" does not match "www". A link "/srv/www/../www/docs" matches the tree and leaves "/../www/docs", and the walk then meets ".." with `checked` empty and returns `LINK_OUTSIDE`, as it does now.

Comparing whole components also keeps neighbours with a similar name apart. For "/srv/www2/docs" the present check fails on the ninth character, and the new one fails because "www2" is not "www". If the link ends before the tree's path does, as "/srv" does, the next component is empty, differs from "www", and the link is refused. A tree of "/" has no components, so any absolute link is accepted with offset 0, and the leading slash disappears in the split.

The helper needs to cut one component at a time, which `split_into` already does with its own loop. Rather than keep two scanners, I take that step out as `next_part` and let `split_into` use it. It skips slashes, returns the next component, and returns an empty string at the end. `split_into` must still keep "." components, so skipping them belongs in `past_tree` alone.

The function's signature and result codes stay as they are, and callers simply get `LINK_OK` for these links when the rest of the walk succeeds. A test should create links with a doubled slash and with a "." inside the tree's part and expect the same `*existing` as for the plain spelling. It should also pin `LINK_OUTSIDE` for the "www2" neighbour, for the tree's parent and for both ".." forms.

@@ -4,7 +4,9 @@
 // only: a link text takes the place of its component, and whatever would
 // take the walk above the tree (a ".." past its top, or an absolute text that
 // does not name a place inside it) ends it as "outside", before anything
-// outside the tree is read. Server thread only; no state.
+// outside the tree is read. An absolute text may spell the tree's own path
+// with repeated "/" or with "." components; a ".." in that part is not
+// followed. Server thread only; no state.
 #include "webserver/httpd.h"
 
 #include "core/main_log.h"
@@ -21,18 +23,21 @@
 constexpr int kMaxLinks = 32;
 constexpr size_t kLinkTextMax = 4999;
 
+// The next component of `text` at or after `*pos`, which moves just behind
+// it; empty when there is none left.
+std::string next_part(const std::string& text, size_t* pos)
+{
+    const size_t start = std::min(text.find_first_not_of('/', *pos), text.size());
+    *pos = std::min(text.find('/', start), text.size());
+    return text.substr(start, *pos - start);
+}
+
 void split_into(const std::string& text, std::deque<std::string>* out, bool front)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    size_t pos = 0;
+    for (std::string part = next_part(text, &pos); !part.empty(); part = next_part(text, &pos))
+        parts.push_back(part);
     if (front)
         out->insert(out->begin(), parts.begin(), parts.end());
     else
@@ -59,6 +64,25 @@
         out += p;
     }
     return out;
+}
+
+// The offset in the absolute text `link` just behind the path of the served
+// tree, or npos when the text does not name a place inside the tree. Whole
+// components are compared; "." components of either path do not count.
+size_t past_tree(const std::string& tree, const std::string& link)
+{
+    size_t tree_pos = 0;
+    size_t link_pos = 0;
+    for (std::string want = next_part(tree, &tree_pos); !want.empty(); want = next_part(tree, &tree_pos)) {
+        if (want == ".")
+            continue;
+        std::string have = next_part(link, &link_pos);
+        while (have == ".")
+            have = next_part(link, &link_pos);
+        if (have != want)
+            return std::string::npos;
+    }
+    return link_pos;
 }
 
 } // namespace
@@ -116,10 +140,10 @@
         checked.pop_back();
         if (!link.empty() && link[0] == '/') {
             // Absolute: only a place inside the tree continues the walk.
-            const std::string top = tree.substr(0, tree.size() - 1);
-            if (link.compare(0, tree.size(), tree) != 0 && link != top)
+            const size_t end = past_tree(tree, link);
+            if (end == std::string::npos)
                 return LINK_OUTSIDE;
-            link.erase(0, std::min(link.size(), tree.size()));
+            link.erase(0, end);
             checked.clear();
         }
         split_into(link, &rest, true);
